When a keyed archive is refused because some value is of the wrong kind, the exception says only what the value is not. It never says what the file holds there, so whoever examines a damaged file has to dump it to find out. The messages for a top value that is no dictionary, for an outer key of a wrong type, for a `$class` that is no reference or leads to no class record, and for a `$classname` that is no string should also state what was found. Existing wording should stay as the beginning of each message, and the same archives must be accepted and refused.

The checks on an archive already know what they have found at the moment they fail, but they throw that knowledge away. In `member`, the line before the throw compares `list.kind(*found)` with `kind`, yet the message only says that the key is of a wrong type. It names neither of the two kinds. The same happens for the top value, for a `$class` that is no `Uid`, and for a `$class` that leads to something other than a class record. In each case the reader of the message learns that a check failed, but not how the file differs from what was expected.

The class name check in `classAt` loses even more, because it merges two situations. `!name || list_.kind(*name) != Kind::String` raises "a class record without a class name" both when `$classname` is absent and when it is present with another kind. For the second situation the text is misleading, since a person who opens the file does see a `$classname` key. I want to split the condition, so that an absent key keeps its present message and a key of another kind gets the found kind appended.

Take an archive whose `$version` is the string "100000" instead of an integer. Today `member` raises "not a keyed archive: $version is of a wrong type". With the change it raises "not a keyed archive: $version is of a wrong type, a string instead of an integer". That tells the reader at once that the producer wrote the number as text. Similarly, a property list whose top value is an array gives "the top value is no dictionary" today after the common prefix, and "the top value is no dictionary but an array" afterwards.

The words for the kinds belong in one helper, `kindName`, which takes a `Kind` and returns a `QLatin1StringView` including the article, so that it fits into any of the sentences. It switches over the ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if `PropertyList::Kind` ever grows. `Dictionary` leaves the switch with `break` and is returned after it, which avoids a function end without a return value. Printing the numeric value of the enumerator would be shorter, but it would force the reader to look up the header.

For a `$class` that leads to the wrong table entry, the kind alone is not enough. Object records, class records and malformed dictionaries are all dictionaries, so "is no class record but a dictionary" would hardly help. A second helper, `entryName`, therefore asks the archive for its `Entry` as well. It reports `$null` for `Entry::Nothing`, "the record of an object" for `Entry::Record`, and "a dictionary without $classname" for the remaining dictionaries. Anything that is no dictionary falls back to `kindName`.

For example, if `$class` is a UID with the value 3 and entry 3 is itself an object's record, the present message is "the class of an object, 3, is no class record". The new one is "the class of an object, 3, is no class record but the record of an object", which suggests a reference that is off by some entries. If entry 3 is the text `$null`, the message ends in "but $null" instead. The last branch of `entryName` relies on `entry` returning `Class` for a dictionary that has `$classname` and no `$class`. The header's description of `Entry` probably implies this, but it is worth confirming against `entry` itself.

I considered passing the detail through the `keyPath` parameter of `ArchiveException`. Its documentation says that it leads from the top of the archive to the value at fault, and a kind is not a path. Filling it would give other code a wrong location, so the detail goes into the reason text. A public accessor for the description is also unnecessary, because nothing outside these checks needs it, and it would mean touching the class interface. Both helpers can stay in the anonymous namespace, since `entryName` needs only `entry`, `object` and `list`, which are public.

The wording is the one thing callers can notice. `ArchiveTree.cpp`, `sign_archives.cpp` and the unarchiver state all call `classUidOf`, so a person using them can meet the longer texts. Each new message begins with exactly the old one, so a comparison by prefix or by substring continues to hold. A comparison with the full old text would fail, and I should check the tests for one before finishing.

Acceptance does not move. The conditions in `member`, for the top value and in `classUidOf` are unchanged, and the two conditions in `classAt` together refuse exactly what the single one refused, with the same exception type. The order of the checks also matters for `entryName`: it indexes the object table, and it is only reached after `uid >= objectCount()` has been ruled out. A UID outside the table therefore still gets its own message.

Tests should pin down one case per message. Small XML lists are enough: a top value that is an array, a `$version` given as a string, a `$class` that is a string, and a `$class` that leads in turn to `$null`, to a number, to an object record and to a dictionary without `$classname`. For `classAt`, two cases belong together: a class record whose `$classname` is an integer, which must name the integer, and a dictionary lacking the key, which must keep the short text unchanged.

@@ -21,6 +21,47 @@
 // The one version the constructor accepts.
 constexpr std::int64_t Version = 100000;
 
+// The kind with its article, as the messages of failed checks quote it.
+QLatin1StringView kindName(Kind kind) {
+  switch (kind) {
+  case Kind::Boolean:
+    return "a boolean"_L1;
+  case Kind::Integer:
+    return "an integer"_L1;
+  case Kind::Real:
+    return "a real"_L1;
+  case Kind::Date:
+    return "a date"_L1;
+  case Kind::Data:
+    return "a data"_L1;
+  case Kind::String:
+    return "a string"_L1;
+  case Kind::Uid:
+    return "a UID"_L1;
+  case Kind::Array:
+    return "an array"_L1;
+  case Kind::Set:
+    return "a set"_L1;
+  case Kind::Dictionary:
+    break;
+  }
+  return "a dictionary"_L1;
+}
+
+// What a table entry is that should have been a class record but is none. Dictionaries are told
+// apart by their keys, because their kind alone would not show what is wrong. uid must be below
+// objectCount.
+QLatin1StringView entryName(const KeyedArchive& archive, std::uint32_t uid) {
+  const KeyedArchive::Entry entry = archive.entry(uid);
+  if (entry == KeyedArchive::Entry::Nothing)
+    return "$null"_L1;
+  const Kind kind = archive.list().kind(archive.object(uid));
+  if (kind != Kind::Dictionary)
+    return kindName(kind);
+  return entry == KeyedArchive::Entry::Record ? "the record of an object"_L1
+                                              : "a dictionary without $classname"_L1;
+}
+
 // Both a missing key and a key of the wrong kind raise, so the returned index always has the kind
 // asked for.
 PropertyList::Index member(const PropertyList& list, QLatin1StringView key, Kind kind) {
@@ -28,7 +69,8 @@
   if (!found)
     throw ArchiveException(u"not a keyed archive: %1 is missing"_s.arg(key));
   if (list.kind(*found) != kind)
-    throw ArchiveException(u"not a keyed archive: %1 is of a wrong type"_s.arg(key));
+    throw ArchiveException(u"not a keyed archive: %1 is of a wrong type, %2 instead of %3"_s.arg(
+        key, kindName(list.kind(*found)), kindName(kind)));
   return *found;
 }
 
@@ -49,7 +91,8 @@
 KeyedArchive::KeyedArchive(const QByteArray& data) : list_(PropertyList::fromData(data)) {
   // The top value must be a dictionary before member can look up keys in it.
   if (list_.kind(list_.top()) != Kind::Dictionary)
-    throw ArchiveException(u"not a keyed archive: the top value is no dictionary"_s);
+    throw ArchiveException(u"not a keyed archive: the top value is no dictionary but %1"_s.arg(
+        kindName(list_.kind(list_.top()))));
   const auto archiver = member(list_, "$archiver"_L1, Kind::String);
   // The name quoted in the message is cut to 80 characters, however long the file's text is.
   if (!list_.isString(archiver, "NSKeyedArchiver"_L1))
@@ -100,14 +143,16 @@
   if (!reference)
     throw ArchiveException(u"an object without a class"_s);
   if (list_.kind(*reference) != Kind::Uid)
-    throw ArchiveException(u"the class of an object is no reference"_s);
+    throw ArchiveException(u"the class of an object is no reference but %1"_s.arg(
+        kindName(list_.kind(*reference))));
   const std::uint32_t uid = list_.uid(*reference);
   // This bound check must come before entry(uid), because object indexes the table unchecked.
   if (uid >= objectCount())
     throw ArchiveException(
         u"the class %1 is outside the table of %2 objects"_s.arg(uid).arg(objectCount()));
   if (entry(uid) != Entry::Class)
-    throw ArchiveException(u"the class of an object, %1, is no class record"_s.arg(uid));
+    throw ArchiveException(u"the class of an object, %1, is no class record but %2"_s.arg(uid)
+                               .arg(entryName(*this, uid)));
   return uid;
 }
 
@@ -116,8 +161,11 @@
 KeyedArchive::Class KeyedArchive::classAt(std::uint32_t uid) const {
   const PropertyList::Index record = object(uid);
   const auto name = list_.find(record, "$classname"_L1);
-  if (!name || list_.kind(*name) != Kind::String)
+  if (!name)
     throw ArchiveException(u"a class record without a class name"_s);
+  if (list_.kind(*name) != Kind::String)
+    throw ArchiveException(u"a class record without a class name: $classname is %1"_s.arg(
+        kindName(list_.kind(*name))));
   return {list_.string(*name), strings(list_, list_.find(record, "$classes"_L1)),
           strings(list_, list_.find(record, "$classhints"_L1))};
 }
